Pressing Play, Pause or resume leaves the position display behind. On a pause, the position text changes at once but the slider thumb stays where the last poll tick put it, and no later tick corrects it while the sound is paused. On Play and on resume, neither the text nor the thumb is updated until the next poll tick, so the Pause Backup step back is not shown when it happens. The position text and the slider thumb should both show the sound's current position as soon as Play, Pause or resume takes effect. Ordinary polling during playback should look the same as today.

The position display has two parts: the text, which ShowPosition writes, and the slider thumb, which SetProgress posts. At present only OnPollTimer updates both, and only in the branch where IsPlaying() returns 1. OnPause writes the text when it pauses and leaves the thumb alone. Its resume branch updates neither part, and OnPlay changes the status text but not the position display.

The pause case is the worst one, because it does not correct itself. Once PlayerState.paused is 1, OnPollTimer writes "Paused." and returns before it reaches the position code. The thumb therefore stays at the value from the last tick before the pause, while the text shows the exact byte where the sound stopped. The two can disagree for as long as the pause lasts.

Take a dataLength of 400000 and a last tick at byte 100000, which puts the thumb at 25. The user then pauses at byte 120000. With the present code the text reads 120000 and the thumb stays at 25. With the new code the text still reads 120000, and the thumb is posted at 120000 * 100 / 400000, which is 30.

Now resume from there with the Pause Backup slider at 20. ResumeAt receives 120000 - 20000, which is 100000, but today the text still says 120000 and the thumb does not move until a tick arrives. With the new code the text reads 100000, or slightly more if the cursor has already advanced, and the thumb goes to 25. The user sees the step back at the moment it happens, which matters because the backup setting exists to produce exactly that jump.

For the resume branch I have to choose between showing the computed argument of ResumeAt and asking the buffer. The computed value can be negative: with the backup slider at 200 it is 120000 - 200000, or -80000, and the comment above that call says such a step lands at the start. Showing the computed number would mean repeating that rule here. GetPlayPosition() returns where the cursor really is, so this case shows 0, or a small offset if playback has already moved on. It is also the source that the poll timer uses, so the next tick continues from the same kind of value.

The percentage calculation and its two conditions currently sit inside OnPollTimer. Copying them into OnPause and OnPlay would leave three versions to keep in step, so I move them into a helper, MoveThumb, beside ShowPosition. ShowPositionAndThumb calls both display functions with one value, and ShowPlayCursor passes it the result of GetPlayPosition(). The pause branch uses ShowPositionAndThumb because PauseAndGetPosition() has already supplied the position. OnPlay, the resume branch and the poll timer use ShowPlayCursor.

The guards keep their meaning. A negative position is still written as text but does not move the thumb, and a dataLength of 0 skips the division. This now matters on a pause as well, because PauseAndGetPosition() can return a negative status code. In that case the text shows the code, as it does today, and the thumb stays where it was. The arithmetic still widens to 64 bits before multiplying by 100, so large files do not overflow.

In OnPlay the display is refreshed only after StartPlayback has returned 0. A fatal failure or a quiet refusal returns earlier and leaves the position display as it was. A successful start plays from byte 0, so a text and thumb left over from an earlier sound are replaced immediately. If the cursor cannot be read at that moment, the text shows -1, which is also what a poll tick writes in that situation.

In the poll timer, the thumb message is now posted before the "Playing" status text is set instead of after it. Trackbar messages take effect only after the handler returns, so the user sees the same result. A redrawn slider also sends the dialog a WM_NOTIFY, and this can now follow a pause too. Poll ticks already cause that notification during playback, so its handler is probably harmless here, but it is still worth checking that it does not assume a playing sound. The "Sound stopped." path keeps its present behaviour, because the request concerns Play, Pause and resume.

A test should pause between two ticks and check that the text and the posted thumb value both match the stopped cursor. It should resume with a backup inside the sound and with one that passes the start, and check the display before any tick runs. It should also cover Play after an earlier sound has left the display at a nonzero position, a negative result on pause, and a dataLength of 0, where no thumb message may be posted. The existing polling behaviour should be checked with the same 100000 of 400000 example, which must still give 25.

@@ -19,6 +19,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(position));
     SetPositionText(dialog, text);
+}
+
+// Puts the position slider's thumb at `position`, as a percentage of the data.
+// A position that could not be read (negative) has no place on the slider, and with no
+// data there is nothing to measure progress against: the thumb stays.
+void MoveThumb(Dialog& dialog, int32_t position) {
+    if (position < 0 || PlayerState.dataLength == 0)
+        return;
+    const uint64_t percent = static_cast<uint64_t>(static_cast<uint32_t>(position)) * 100u /
+                             PlayerState.dataLength;
+    SetProgress(dialog, static_cast<int32_t>(percent));
+}
+
+// The text and the thumb from one value, so that they agree.
+void ShowPositionAndThumb(Dialog& dialog, int32_t position) {
+    ShowPosition(dialog, position);
+    MoveThumb(dialog, position);
+}
+
+// Asks the buffer where it is instead of working it out: the buffer has already brought
+// a position outside the sound to its nearest end.
+void ShowPlayCursor(Dialog& dialog) {
+    ShowPositionAndThumb(dialog, GetPlayPosition());
 }
 
 // The hidden radio buttons choose the buffer's focus and memory flags.
@@ -47,6 +70,8 @@
         return 0;  // refused quietly; the status line says why
     EnableTransport(dialog, 0);
     SetStatusText(dialog, "Sound playing.");
+    // Replaces what an earlier sound left on the display, without waiting for a tick.
+    ShowPlayCursor(dialog);
     // The first stretch of the automatic cycle lasts the Pause Duration.
     if (Checked(dialog, IDC_AUTOPAUSE)) {
         const int32_t pause = dialog.GetTrackbarPos(IDC_PAUSE_DURATION);
@@ -59,7 +84,9 @@
 void OnPause(Dialog& dialog) {
     if (PlayerState.paused == 0) {
         PlayerState.resumePosition = PauseAndGetPosition();
-        ShowPosition(dialog, PlayerState.resumePosition);
+        // The poll timer leaves the position alone during a pause, so the thumb has to
+        // reach its place here.
+        ShowPositionAndThumb(dialog, PlayerState.resumePosition);
         // A manual pause is not ended by the automatic cycle.
         if (Checked(dialog, IDC_AUTOPAUSE))
             dialog.KillTimer(AUTOPAUSE_TIMER);
@@ -68,6 +95,8 @@
         // Signed 32-bit, no lower bound: a step back past the start lands at the start.
         ResumeAt(static_cast<int32_t>(static_cast<int64_t>(PlayerState.resumePosition) -
                                       int64_t{backup} * 1000));
+        // The step back shows at once, not at the next tick.
+        ShowPlayCursor(dialog);
         RestartPlayTimer(dialog);
     }
     PlayerState.paused = PlayerState.paused == 0 ? 1 : 0;
@@ -88,16 +117,8 @@
         return;
     }
     if (IsPlaying() == 1) {
-        const int32_t position = GetPlayPosition();
-        ShowPosition(dialog, position);
+        ShowPlayCursor(dialog);
         SetStatusText(dialog, "Playing");
-        // A cursor that could not be read (-1) has no place on the slider, and with no
-        // data there is nothing to measure progress against: the thumb stays.
-        if (position >= 0 && PlayerState.dataLength != 0) {
-            const uint64_t percent = static_cast<uint64_t>(static_cast<uint32_t>(position)) * 100u /
-                                     PlayerState.dataLength;
-            SetProgress(dialog, static_cast<int32_t>(percent));
-        }
         return;
     }
     EnableTransport(dialog, 1);
